Converting a quaternion to an axis and an angle goes wrong for small turns. A turn of 0.001 radians returns about 0.00098 and an axis that is not of unit length, and a turn of 0.0003 returns no rotation at all. A quaternion slightly off unit length also distorts both results. Small turns down to about 0.0002 radians, and scaled quaternions, should give the true angle and a unit axis.

The built-in self-test misses this because it runs Euler round trips only. It should also cover matrix conversion, axis and angle, turning vectors and blending.

ToAxisAndAngle derives everything from W. It clamps W to the range -1 to 1, takes the angle as twice the arc cosine, and computes the divisor for the axis as the square root of 1 - w * w. That is correct on paper for a unit quaternion, but it relies on the one component that carries almost no information when the turn is small.

The cosine is flat near zero, and single-precision values just below 1 are about 6e-8 apart. For a turn of 0.001 the half angle is 0.0005 and its cosine is 1 - 1.25e-7, which is stored as roughly 1 - 1.19e-7. The arc cosine of that is about 0.000488, so the function returns 0.000977 instead of 0.001. The divisor is also 0.000488 while the vector part has length 0.0005, so the returned axis has length 1.024.

For a turn of 0.0003 the result is worse. The cosine of 0.00015 is 1 - 1.1e-8, which rounds to exactly 1. The angle becomes 0, the divisor becomes 0, and the fallback returns +X, although the vector part still holds the turn to full precision.

The same dependence on W hurts when the quaternion is not quite of unit length. A turn of 2 radians scaled by 1.01 has W near 0.546, so the present lines give an angle of about 1.987 and an axis of length about 1.014. This is a realistic input, because the header states that Slerp does not normalise its result.

The vector part has the opposite behaviour, since its length is the sine of half the angle and is accurate near zero. Taking the arc tangent of that length against W uses whichever of the two is well conditioned, at small turns and at half turns alike. A common scale factor cancels in the ratio. Dividing X, Y and Z by their own length gives a unit axis by construction.

I consider normalising first and keeping the arc cosine, but that repairs only the scaled case, because a normalised W still rounds to 1 for small turns. An arc sine of the vector length would handle small turns but lose precision near a half turn, and it would need a separate case for negative W. With std::atan2 the clamp is no longer needed either, because a W slightly beyond 1 is a valid argument.

The fallback for a vanishing vector part stays, with the same cutoff of 1e-4, now compared with the real length of the vector part. Below it I return +X together with an angle of exactly 0, or of 2 PI when W is negative. For a unit quaternion that short, W already rounds to 1 or -1 today, so those results do not move. Returning the tiny measured angle with a substitute axis would be worse, since it would describe a turn about the wrong direction.

One non-unit case changes visibly. A quaternion such as (0, 0, 0, 0.5) gives an angle of about 2.09 and an axis of zeros today, and gives 0 and +X afterwards. Such a value can arise, because the roll movement animation builds its quaternion from GetUnitOrZero, which may hand over a zero axis. A quaternion with no vector part and a positive W turns nothing, so an angle of 0 is the sensible answer.

The self-test should have caught this, but its five checks all compare Euler angles and none calls ToAxisAndAngle. Each of the five also expects a roll of 0, so roll is never tested with a real value. They do not cover RotateVector or either blend. I therefore want the fix and the wider self-test together, so that the small-turn cases guard the new arithmetic.

The present checks have a subtler limit as well. Four of them go from Euler angles to a quaternion and back, so a sign that is wrong in both directions cancels out. The remaining one turns by PI about Z, where SameAngle deliberately accepts -PI too. I add checks with absolute answers: yaw takes +X to +Y, positive pitch points forward downward, and positive roll lifts the left axis, which are the conventions that the Euler header states. One more round trip uses three different non-zero angles.

For the matrix constructors I use a general turn with a positive trace and half turns about X, Y and Z, where W is practically zero and each axis in turn owns the largest diagonal entry. The same turns go through the branch-free constructor in the header. The general axis has no zero component on purpose. That constructor takes the square root of a difference for each component, so a rounding error of 1e-7 around a true zero could grow to more than the tolerance of 1e-4. The comparison accepts either sign, because both signs describe the same rotation.

The vector checks pin the direction of a quarter turn, the documented product order, in which the right factor acts first, and agreement with CMatrix3::TransformVector. The blend checks use turns of 0.2 and 1.2 about Z. Slerp at 0.25 must give 0.45, also when the second input is negated. NLerp must give 0.7 halfway and stay of unit length elsewhere, and opposite inputs at the midpoint must give four zeros, as the header promises.

For small turns the usual tolerance of 1e-4 is too coarse for the angle, since it would accept 0 for a turn of 0.0001 and nearly 0.0009 for 0.001. Those checks use 1e-6 instead. The present arithmetic fails them at both 0.001 and 0.0003, while the new arithmetic keeps a relative error of around 1e-7. A turn of 0.0001 lies below the cutoff and pins the fallback, along with the identity and its negation.

Each group is its own function with a local allPassed, which is what QUATERNION_CHECK expects. The runner calls each group before combining its result, so an earlier failure does not hide later ones. RunQuaternionUnitTests keeps its signature and still returns true when everything passes, which is what the existing test of the self-tests probably relies on. The comment at its declaration in the header still speaks of five round trips, so that wording needs a follow-up there.

@@ -1,10 +1,11 @@
 /*
  * Converts rotations between quaternions, matrices, Euler angles and axis-angle pairs, turns
  * vectors by them and blends them. Euler angles pass through a matrix in both directions, so the
- * matrix layout fixes the signs used here. The formulas assume unit length, and only NLerp
- * rescales its result. A quaternion and its negation describe the same rotation; Slerp relies on
- * this, while the comparisons treat the two as different. The self-test at the end drives the
- * conversions there and back.
+ * matrix layout fixes the signs used here. The formulas assume unit length, except that
+ * ToAxisAndAngle accepts a scaled quaternion, and only NLerp rescales its result. A quaternion and
+ * its negation describe the same rotation; Slerp relies on this, while the comparisons treat the
+ * two as different. The self-test at the end drives the conversions there and back and checks
+ * turned vectors and blends against known answers.
  */
 #include "framework/math/Quaternion.h"
 
@@ -97,17 +98,23 @@
 
 void CQuaternion::ToAxisAndAngle(C3DVector& axis, float& angle) const
 {
-    // Clamped: a W a hair beyond +-1 would give NaN.
-    float const w = std::fmax(-1.0f, std::fmin(1.0f, W));
-    // W is the cosine of half the angle, so the angle lies in 0..2 PI; W = 0 gives PI.
-    angle = 2.0f * std::acos(w);
-    float const s = std::sqrt(1.0f - w * w);
+    // The length of the vector part is the sine of half the angle. It is measured rather than
+    // derived from W, because W rounds to 1 for small turns while X, Y and Z keep their precision.
+    C3DVector const v(X, Y, Z);
+    float const s = std::sqrt(v | v);
     // Near no rotation or a full turn the vector part vanishes and has no direction, so +X stands
-    // in rather than a division by almost zero.
+    // in rather than a division by almost zero. The angle is made exact to match: a small rest of
+    // it would turn about the wrong axis.
     if (s < 1e-4f)
+    {
         axis = C3DVector(1.0f, 0.0f, 0.0f);
-    else
-        axis = C3DVector(X / s, Y / s, Z / s);
+        angle = W < 0.0f ? 2.0f * PI : 0.0f;
+        return;
+    }
+    axis = v / s;
+    // W is the cosine of half the angle, so the angle lies in 0..2 PI; W = 0 gives PI. A common
+    // scale of s and W cancels out.
+    angle = 2.0f * std::atan2(s, W);
 }
 
 C3DVector CQuaternion::RotateVector(C3DVector const& v) const
@@ -176,6 +183,10 @@
 
 namespace
 {
+// A unit axis without a zero component. The branch-free matrix constructor takes a square root per
+// component, which would magnify the rounding error around a zero.
+constexpr C3DVector SkewAxis(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+
 // Equal within the tolerance, a yaw of +PI and -PI counting as equal.
 bool SameAngle(float a, float b, float tolerance)
 {
@@ -188,6 +199,29 @@
 {
     return SameAngle(actual.Yaw, yaw, KINDA_SMALL_NUMBER) && std::fabs(actual.Pitch - pitch) <= pitchTolerance &&
            SameAngle(actual.Roll, roll, KINDA_SMALL_NUMBER);
+}
+
+bool SameVector(C3DVector const& actual, C3DVector const& expected, float tolerance)
+{
+    C3DVector const d = actual - expected;
+    return std::fabs(d.X) <= tolerance && std::fabs(d.Y) <= tolerance && std::fabs(d.Z) <= tolerance;
+}
+
+// Accepts either sign, since a quaternion and its negation describe the same rotation.
+bool SameOrientation(CQuaternion const& actual, CQuaternion const& expected)
+{
+    CQuaternion const aligned = (actual | expected) < 0.0f ? -actual : actual;
+    CQuaternion const d = aligned + -expected;
+    return std::sqrt(d | d) <= KINDA_SMALL_NUMBER;
+}
+
+// Whether ToAxisAndAngle takes q apart into this axis and angle; 0 and 2 PI are told apart.
+bool SplitsInto(CQuaternion const& q, C3DVector const& axis, float angle, float tolerance)
+{
+    C3DVector actualAxis;
+    float actualAngle = 0.0f;
+    q.ToAxisAndAngle(actualAxis, actualAngle);
+    return SameVector(actualAxis, axis, tolerance) && std::fabs(actualAngle - angle) <= tolerance;
 }
 } // namespace
 
@@ -204,6 +238,84 @@
         }                                                                                                              \
     } while (false)
 
+namespace
+{
+bool CheckMatrixConversions()
+{
+    bool allPassed = true;
+    // A positive trace first, then the half turns, where W is about zero and X, Y and Z in turn
+    // have the largest diagonal entry.
+    CQuaternion const turns[] = {
+        CQuaternion(SkewAxis, 1.0f),
+        CQuaternion(C3DVector(1, 0, 0), PI),
+        CQuaternion(C3DVector(0, 1, 0), PI),
+        CQuaternion(C3DVector(0, 0, 1), PI),
+    };
+    for (CQuaternion const& q : turns)
+    {
+        QUATERNION_CHECK(SameOrientation(CQuaternion(CMatrix4(CMatrix3(q))), q));
+        QUATERNION_CHECK(SameOrientation(CQuaternion(CMatrix3(q)), q));
+    }
+    return allPassed;
+}
+
+bool CheckAxisAndAngle()
+{
+    bool allPassed = true;
+    C3DVector const forward(1, 0, 0);
+    // KINDA_SMALL_NUMBER is too coarse for the angle of a small turn.
+    float const fine = 1e-6f;
+    QUATERNION_CHECK(SplitsInto(CQuaternion(SkewAxis, 2.0f), SkewAxis, 2.0f, KINDA_SMALL_NUMBER));
+    // Beyond a half turn W is negative; the axis must not flip.
+    QUATERNION_CHECK(SplitsInto(CQuaternion(SkewAxis, 5.0f), SkewAxis, 5.0f, KINDA_SMALL_NUMBER));
+    // The length of the quaternion must not matter.
+    QUATERNION_CHECK(SplitsInto(CQuaternion(SkewAxis, 2.0f) * 1.01f, SkewAxis, 2.0f, KINDA_SMALL_NUMBER));
+    // W is within a few rounding steps of 1 in the first of these and exactly 1 in the second.
+    QUATERNION_CHECK(SplitsInto(CQuaternion(SkewAxis, 0.001f), SkewAxis, 0.001f, fine));
+    QUATERNION_CHECK(SplitsInto(CQuaternion(SkewAxis, 0.0003f), SkewAxis, 0.0003f, fine));
+    // Too short a vector part: +X stands in.
+    QUATERNION_CHECK(SplitsInto(CQuaternion(SkewAxis, 0.0001f), forward, 0.0f, fine));
+    QUATERNION_CHECK(SplitsInto(CQuaternion::ZeroQuaternion, forward, 0.0f, fine));
+    QUATERNION_CHECK(SplitsInto(-CQuaternion::ZeroQuaternion, forward, 2.0f * PI, fine));
+    return allPassed;
+}
+
+bool CheckTurnedVectors()
+{
+    bool allPassed = true;
+    C3DVector const v(1, -2, 3);
+    CQuaternion const yaw(C3DVector(0, 0, 1), PI / 2);
+    CQuaternion const roll(C3DVector(1, 0, 0), PI / 2);
+    CQuaternion const skew(SkewAxis, 2.0f);
+    QUATERNION_CHECK(SameVector(yaw.ForwardVector(), C3DVector(0, 1, 0), KINDA_SMALL_NUMBER));
+    QUATERNION_CHECK(SameVector(yaw.RotateVector(v), C3DVector(2, 1, 3), KINDA_SMALL_NUMBER));
+    // The right factor of a product turns first.
+    QUATERNION_CHECK(
+        SameVector((yaw * roll).RotateVector(v), yaw.RotateVector(roll.RotateVector(v)), KINDA_SMALL_NUMBER));
+    QUATERNION_CHECK(SameVector(skew.RotateVector(v), CMatrix3(skew).TransformVector(v), KINDA_SMALL_NUMBER));
+    return allPassed;
+}
+
+bool CheckBlends()
+{
+    bool allPassed = true;
+    C3DVector const up(0, 0, 1);
+    CQuaternion const a(up, 0.2f);
+    CQuaternion const b(up, 1.2f);
+    // The angle grows evenly with t, and the sign of an input does not send it the long way round.
+    QUATERNION_CHECK(SameOrientation(CQuaternion::Slerp(a, b, 0.25f), CQuaternion(up, 0.45f)));
+    QUATERNION_CHECK(SameOrientation(CQuaternion::Slerp(a, -b, 0.25f), CQuaternion(up, 0.45f)));
+    QUATERNION_CHECK(SameOrientation(CQuaternion::Slerp(a, a, 0.5f), a));
+    // NLerp meets the even angle halfway; elsewhere only its length is certain.
+    QUATERNION_CHECK(SameOrientation(CQuaternion::NLerp(a, b, 0.5f), CQuaternion(up, 0.7f)));
+    CQuaternion const early = CQuaternion::NLerp(a, b, 0.25f);
+    QUATERNION_CHECK(std::fabs((early | early) - 1.0f) <= KINDA_SMALL_NUMBER);
+    CQuaternion const cancelled = CQuaternion::NLerp(a, -a, 0.5f);
+    QUATERNION_CHECK((cancelled | cancelled) == 0.0f);
+    return allPassed;
+}
+} // namespace
+
 bool RunQuaternionUnitTests()
 {
     bool allPassed = true;
@@ -216,5 +328,20 @@
                                   KINDA_SMALL_NUMBER));
     QUATERNION_CHECK(SameRotation(CQuaternion(CEulerRotation(0, -PI / 2, 0)).ToEuler(), 0, -PI / 2, 0, pole));
     QUATERNION_CHECK(SameRotation(CQuaternion(CEulerRotation(PI, -PI / 2, 0)).ToEuler(), PI, -PI / 2, 0, pole));
-    return allPassed;
-}
+    QUATERNION_CHECK(SameRotation(CQuaternion(CEulerRotation(0.3f, -0.4f, 0.5f)).ToEuler(), 0.3f, -0.4f, 0.5f,
+                                  KINDA_SMALL_NUMBER));
+    // A round trip hides a sign that is wrong in both directions, so each angle is also checked by
+    // where it takes an axis: yaw to the left, pitch downward, roll lifting the left axis.
+    QUATERNION_CHECK(SameVector(CQuaternion(CEulerRotation(PI / 2, 0, 0)).ForwardVector(), C3DVector(0, 1, 0),
+                                KINDA_SMALL_NUMBER));
+    QUATERNION_CHECK(SameVector(CQuaternion(CEulerRotation(0, PI / 6, 0)).ForwardVector(),
+                                C3DVector(std::sqrt(0.75f), 0.0f, -0.5f), KINDA_SMALL_NUMBER));
+    QUATERNION_CHECK(SameVector(CQuaternion(CEulerRotation(0, 0, PI / 2)).RotateVector(C3DVector(0, 1, 0)),
+                                C3DVector(0, 0, 1), KINDA_SMALL_NUMBER));
+    // The call comes first in each line, so every group runs even after a failure.
+    allPassed = CheckMatrixConversions() && allPassed;
+    allPassed = CheckAxisAndAngle() && allPassed;
+    allPassed = CheckTurnedVectors() && allPassed;
+    allPassed = CheckBlends() && allPassed;
+    return allPassed;
+}
